The end-to-end test stops as soon as the saved calendar has been reopened once. It never goes on working in the reopened document, so a second save, under the name the document already has, is not covered. It also compares the cells of four days only, so text that strays into another day goes unnoticed.

Please let the test add an entry to the reopened calendar, save it without a file name being asked for, and find everything again after one more restart. The comparisons should cover the whole month, and the reopened year should be checked too.

The test saves December 1999, closes the first window, starts a second one and compares the cells there. After that it checks only that no message was shown. A user who reopens a calendar usually adds something and saves again, and that second save takes a different route: the document now has a file name, so Save should write to it without a dialog. Nothing in this test exercises that route at present.

The comparisons have a gap of their own. Both loops run over `days`, which holds 3, 10, 24 and 25, and they compare `CellRuns` for those four days. A fault that also put a cell's text into a neighbouring day would pass. Suppose the reopened calendar held "Eve" in italics on day 23 as well as on day 24. The present loops never read day 23, so they succeed.

I replace the two parallel arrays with one `std::map` from day to runs, and add `MonthRuns`, which builds the same kind of map from a page. It visits the days of the page's month and keeps those whose cell has at least one run. In the stray "Eve" example, the map gains an entry for 23 with "Eve/2/10", and the equality check fails. A missing entry fails in the same way. I prefer this to a longer list of days with empty expectations, because the expected value then names just the days that hold something. GoogleTest also prints a map with its keys, so a failure still shows the day, which the old loops streamed by hand.

The comparison after the first save stays an `ASSERT_EQ`, since going on with wrong cells would only produce follow-on failures. The one after the reopen stays an `EXPECT_EQ`. The four original expectations keep their values, so no existing check is weakened. I also check `MainCalYear` after the reopen, because the month alone would not reveal a calendar that came back as December of another year.

For the further entry I choose day 17, which is empty until then. Typing into a cell that already has text would make the result depend on where the click puts the cursor, and that is not what this test is about. Plain "Party" should give "Party/0/10", by analogy with "Dentist/0/10" in the first window. The second window is new, so the italic switched on for day 24 should not carry over, though that is an inference from its being a separate editor.

Before clicking, the second window has to be active and its page drawn, because `ClickDay` takes the cell's centre from the recorded geometry and `TypeText` sends keys to the focus widget. The support class's `StartActive` hides the icon palette, activates the window and repaints the panel for the same purpose. I can't use it here, since it writes a fresh document and settings file, so I take the same three steps on the window that is already running.

I save through `mnuSaveClick`, which is also the handler behind the tool row's button and writes under the document's name when it has one. The file name answerer now counts its calls and returns an empty name, which stands for a cancelled dialog. If Save wrongly asked for a name, the count would be 1 instead of 0. The document should also be unmodified after the save, as it is after the first one.

The last step closes the second window, destroys it and starts a third. This matters because comparing inside the second window would only show what is in memory. The third window must have the same file name and a month map with five entries: the four original ones and day 17. That pins down both that the new entry reached the disk and that rewriting the file kept the bold, italic and picture runs. The final check on `run.Messages` stays last, so it now covers the second save and the third start as well.

@@ -2,8 +2,10 @@
  * Follows one document from start to finish. A new calendar is set up through the properties
  * dialog, text is typed into cells with bold and italic, and an icon is dropped into another cell.
  * The calendar is then saved through Save As, the window is closed and a second window is started
- * in the same run. Runs and CellRuns turn each cell's stored text into strings such as "Meeting
- * /1/10", so the cells can be compared before the save and after the reopen.
+ * in the same run. There one more cell is typed and saved under the name the document has, and a
+ * third window reads it again. Runs and CellRuns turn each cell's stored text into strings such as
+ * "Meeting /1/10", and MonthRuns collects them by day, so the whole month can be compared before
+ * the save and after each reopen.
  */
 #include "CalendarProperties.h"
 #include "CharAttributes.h"
@@ -19,6 +21,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,20 @@
     TWPRtfStorage cell;
     page.GetCellText(page.CellOfDay(day), cell);
     return Runs(cell.RtfText());
+}
+
+// The runs of the page's month by day. Days with an empty cell are left out, so a comparison also
+// finds text in a day that should have none.
+std::map<int, QStringList> MonthRuns(const TCalendarPage &page)
+{
+    std::map<int, QStringList> month;
+    const int dayCount = QDate(page.MainCalYear(), page.MainCalMonth(), 1).daysInMonth();
+    for (int day = 1; day <= dayCount; ++day) {
+        const QStringList runs = CellRuns(page, day);
+        if (!runs.isEmpty())
+            month[day] = runs;
+    }
+    return month;
 }
 
 // A click at the day cell's centre starts editing that cell, so the text typed next lands in it.
@@ -125,16 +143,14 @@
     first.Button(u"Savebutton"_s)->click();
     EXPECT_EQ(proposed, u"Dec1999.DWC"_s);
     EXPECT_FALSE(first.Session().Modified());
-    // Each entry holds the runs expected in the cell of the day at the same index in days.
-    const QStringList expected[] = {
-        {u"Dentist/0/10"_s},
-        {u"Meeting /1/10"_s, u"at ten/0/10"_s},
-        {u"Eve/2/10"_s},
-        {u"[picture]"_s},
+    // The runs expected in the month by day; the days not named here must be empty.
+    std::map<int, QStringList> expected = {
+        {3, QStringList{u"Dentist/0/10"_s}},
+        {10, QStringList{u"Meeting /1/10"_s, u"at ten/0/10"_s}},
+        {24, QStringList{u"Eve/2/10"_s}},
+        {25, QStringList{u"[picture]"_s}},
     };
-    const int days[] = {3, 10, 24, 25};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(CellRuns(*first.Parts().CalendarPage, days[i]), expected[i]) << days[i];
+    ASSERT_EQ(MonthRuns(*first.Parts().CalendarPage), expected);
     // The close must succeed before the window is destroyed, so the second window starts with no
     // first window left.
     EXPECT_TRUE(first.close());
@@ -144,8 +160,33 @@
     TCalendarMain &second = run.Start();
     EXPECT_EQ(second.Session().FileName(), run.Path(u"Dec1999.DWC"_s));
     EXPECT_EQ(second.Parts().CalendarPage->MainCalMonth(), 12);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CellRuns(*second.Parts().CalendarPage, days[i]), expected[i]) << days[i];
+    EXPECT_EQ(second.Parts().CalendarPage->MainCalYear(), 1999);
+    EXPECT_EQ(MonthRuns(*second.Parts().CalendarPage), expected);
+
+    // One more entry, in a day that was empty so far.
+    second.Parts().IconPalette->hide();
+    TMainWindowRun::Activate(second);
+    second.Parts().CalendarPanel->repaint();
+    ClickDay(second, 17);
+    TypeText(u"Party"_s);
+    expected[17] = QStringList{u"Party/0/10"_s};
+
+    // Save again: the document has a name now, so none is asked for.
+    int namesAsked = 0;
+    SetFileNameAnswerer([&](QFileDialog &) {
+        ++namesAsked;
+        return QString();
+    });
+    second.mnuSaveClick();
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_FALSE(second.Session().Modified());
+    EXPECT_TRUE(second.close());
+    run.Window.reset();
+
+    // The second restart finds the old entries and the new one in the same file.
+    TCalendarMain &third = run.Start();
+    EXPECT_EQ(third.Session().FileName(), run.Path(u"Dec1999.DWC"_s));
+    EXPECT_EQ(MonthRuns(*third.Parts().CalendarPage), expected);
     // Joined with '|' so a failure prints every message that was shown.
     EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join(u'|').toStdString();
 }
